Several checks in the GainsSpec tests can pass although the class is wrong. They would accept a flag setter that switches the opposite table mode on when its own is cleared, a SetProfit that leaves an old expense behind or works only once, an assignment that forgets the options, and a refused percentile step that falls back to the default.

Please sharpen these tests so that each of these faults makes one fail. Hosts describe their tables through this class, and such a fault would give them wrong figures without any error. The library's behaviour and the existing checks should stay as they are.

The weakness is in the logic of the tests, not in GainsSpec. In several places the expected value is the same whether the class does the right thing or a plausible wrong thing. I take the contract from the header: setting one table mode clears the other, SetProfit stores revenue x and expense 0, a percentile step below 1 is ignored, and a copy is deep but unlocked.

The flag test shows the problem best. Its last step calls SetPercentiles(false) while cumulative is true, then expects cumulative to be true still. Consider a setter that stores its argument and writes the negation into the other flag. SetPercentiles(false) would then set cumulative to true, which is what the check expects, so the comment about leaving the other flag alone is not really tested.

The useful input is the clearing of the flag that is set. From cumulative true and percentiles false, SetCumulative(false) must give false for both. The negating setter would give percentiles true, and the new check fails. I also want the mirrored sequence: with percentiles on, SetCumulative(false) leaves percentiles on, and then SetPercentiles(false) leaves both off. Each setter has its own code, so one direction says little about the other.

The profit test has a similar blind spot. It expects GetExpense(1) to be 0.0, but the header says that reading an absent entry also gives 0. A SetProfit that writes the revenue and never touches the expense therefore passes. To tell the two apart, category 1 must already hold an expense when the profit arrives.

The lock makes that state slightly awkward to reach, because an object that has accepted an expense ignores SetProfit. Calling SetLocks(0) would get around it, but I prefer the documented route through a copy, which starts unlocked. I give one object revenue 10.0 and expense 4.0 for category 1, copy it, and call SetProfit(1, 3.5) on the copy. The right result is expense 0.0 and profit 3.5, whereas a SetProfit that leaves the expense alone would give 3.5 - 4.0 = -0.5. I check first that the copy really holds 4.0, since otherwise the final 0.0 could again come from an absent entry. The source object must still read 4.0 at the end.

The lock test shows that the other way of giving money is refused: after a profit, the lock is 1, the revenue is still 5.0 and the count is still 1. It does not show that the chosen way stays open. A SetProfit that returns as soon as any lock is set would satisfy all of those expectations, and a host filling several categories would lose every profit after the first. So I store 6.0 over category 0 and 8.0 in category 2 on the same object. The lock must stay at 1, both values must read back, and the count must become 3. A SetProfit that works only once would leave 5.0 in category 0 and a count of 1.

For assignment, the checks after assigned = original cover the lock, the count of two and the vanished expense at index 4. They say nothing about the options, nor about the value the original held for category 1. An operator= that replaces the money arrays and forgets the scalar members would pass them. Since the copy constructor and the assignment operator may well be separate code, I do not want to rely on checks made on a constructed copy. The target is a fresh object whose options were not touched, so its defaults differ from the options set on the original. A percentile step of 25 instead of 10, for example, can only have come from the assignment.

The percentile step test sends 0 and -5 to a new object and expects 10. That is also the default, so a setter that resets to 10 on bad input cannot be told from one that ignores it. Starting from 25, an ignored 0 leaves 25 and a reset gives 10. I check after each refused value separately, so that a failure names the input that caused it. I also set 1 and expect it to be accepted, because it is the smallest valid step and a comparison that is off by one would refuse it.

I considered writing separate tests for these cases. Each one, however, completes a claim that its test already makes in its name or comment, and extending the sequence keeps the ambiguous check beside the one that settles it. The present expectations all remain, because they are correct and merely insufficient.

I leave out anything the header does not promise, such as percentile steps above 100 or option values outside the documented ones. The new expectations use only accessors that the header declares, and the amounts 3.5, 4.0, 6.0 and 8.0 are exactly representable, so EXPECT_EQ on doubles is safe here. No new include is needed. If one of the new checks did fail, that would point to a departure from the header, and the implementation would be the thing to look at.

@@ -40,6 +40,17 @@
   // Clearing one flag leaves the other alone.
   spec.SetPercentiles(false);
   EXPECT_TRUE(spec.GetCumulative());
+  // Clearing the flag that is set must not switch the other one on: the table is node by node.
+  spec.SetCumulative(false);
+  EXPECT_FALSE(spec.GetCumulative());
+  EXPECT_FALSE(spec.GetPercentiles());
+  // The same with the two flags exchanged.
+  spec.SetPercentiles(true);
+  spec.SetCumulative(false);
+  EXPECT_TRUE(spec.GetPercentiles());
+  spec.SetPercentiles(false);
+  EXPECT_FALSE(spec.GetPercentiles());
+  EXPECT_FALSE(spec.GetCumulative());
 }
 
 TEST(GainsSpec, RevenuesAndExpensesGrowTheirOwnArrays) {
@@ -69,6 +80,20 @@
   EXPECT_EQ(spec.GetExpense(1), 0.0);
   EXPECT_EQ(spec.GetProfit(1), 3.5);
   EXPECT_EQ(spec.GetProfit(0), 0.0);
+
+  // An absent expense reads as 0 too, so only a category that already has an expense shows that
+  // the profit replaces it. The copy is unlocked and therefore accepts the profit.
+  GainsSpec split;
+  split.SetRevenue(1, 10.0);
+  split.SetExpense(1, 4.0);
+  GainsSpec copy(split);
+  EXPECT_EQ(copy.GetExpense(1), 4.0);
+  copy.SetProfit(1, 3.5);
+  EXPECT_EQ(copy.GetLocks(), 1);
+  EXPECT_EQ(copy.GetRevenue(1), 3.5);
+  EXPECT_EQ(copy.GetExpense(1), 0.0);
+  EXPECT_EQ(copy.GetProfit(1), 3.5);
+  EXPECT_EQ(split.GetExpense(1), 4.0);
 }
 
 // Whichever way of giving money comes first locks out the other one.
@@ -81,6 +106,13 @@
   EXPECT_EQ(direct.GetRevenue(0), 5.0);
   // The refused expense for category 1 must not lengthen the arrays, so the count stays at 1.
   EXPECT_EQ(direct.GetValueCount(), 1);
+  // The lock refuses only the other way: further profits are still stored.
+  direct.SetProfit(0, 6.0);
+  direct.SetProfit(2, 8.0);
+  EXPECT_EQ(direct.GetLocks(), 1);
+  EXPECT_EQ(direct.GetProfit(0), 6.0);
+  EXPECT_EQ(direct.GetProfit(2), 8.0);
+  EXPECT_EQ(direct.GetValueCount(), 3);
 
   GainsSpec split;
   split.SetExpense(0, 2.0);
@@ -129,6 +161,15 @@
   EXPECT_EQ(assigned.GetLocks(), 0);
   EXPECT_EQ(assigned.GetValueCount(), 2);
   EXPECT_EQ(assigned.GetExpense(4), 0.0);
+  EXPECT_EQ(assigned.GetProfit(1), 2.0);
+  // The target had its default options, which differ from those set on the original, so these
+  // values can only come from the assignment.
+  EXPECT_TRUE(assigned.GetPercentiles());
+  EXPECT_EQ(assigned.GetPercentileStep(), 25);
+  EXPECT_EQ(assigned.GetTargetCategory(), 1);
+  EXPECT_EQ(assigned.GetDescending(), 0);
+  EXPECT_EQ(assigned.GetSample(), 1);
+  EXPECT_EQ(assigned.GetTestOnly(), 1);
   assigned.SetRevenue(0, 1.0);
   EXPECT_EQ(original.GetRevenue(0), 0.0);
 
@@ -145,6 +186,16 @@
   spec.SetPercentileStep(0);
   spec.SetPercentileStep(-5);
   EXPECT_EQ(spec.GetPercentileStep(), 10);
+  // 10 is also the default. Starting from another step shows that a refused value keeps the
+  // current step instead of resetting it.
+  spec.SetPercentileStep(25);
+  spec.SetPercentileStep(0);
+  EXPECT_EQ(spec.GetPercentileStep(), 25);
+  spec.SetPercentileStep(-5);
+  EXPECT_EQ(spec.GetPercentileStep(), 25);
+  // 1 is the smallest step accepted.
+  spec.SetPercentileStep(1);
+  EXPECT_EQ(spec.GetPercentileStep(), 1);
   spec.SetRevenue(-1, 3.0);
   spec.SetExpense(-2, 3.0);
   spec.SetProfit(-1, 3.0);
